When a player presses a slot's buy button without enough money, the button shakes but says nothing about how far off the purchase is. The player has to work out the gap between the price and the wallet. A refused press should show the missing amount on the button's price text, for example "-$1.1K", for a little over a second, and then the price again. The amount should be rounded up so it never understates the gap, follow the money while it is shown, and give way to the price once the player can pay. Prices, purchases and the shake stay as they are.

A refused press currently ends in three kinds of feedback: the refusal sound, the refusal haptic and a punch of the button's rotation. None of them carries a number. `moneyText` is written only from `UpdateCost`, so it keeps showing the price however close the wallet is. The press handler already has both values it needs, the wallet and `cost`, and simply does not use them to tell the player anything.

The price text is the natural place for the missing amount, because the player is looking at it when the press is refused. A separate label would need a new reference on the lock and something to build it. I therefore lend the existing label to the missing amount for a moment, with a leading minus sign, and give it back to the price afterwards.

Giving it back needs a timer. `ShakeSettled` looks tempting because it already runs after a refusal, but the punch lasts only 0.2 seconds, which is too short to read a number. `Component` offers `Invoke` for a delayed member call, and `UpdateCost` is a member that writes the price text. Scheduling it 1.2 seconds ahead restores the label. It also recomputes `cost`, but by the usual rule, so the price comes out the same unless something it depends on has changed, and in that case the fresh value is the right one.

Repeated presses need care. If the first refusal's delayed call stayed pending, a second refusal one second later would lose its text after 0.2 seconds. I call `CancelInvoke` at the start of every press, before the decision to buy or refuse, so each refusal gets its full time and a purchase leaves no old restore behind it. `CancelInvoke` drops every delayed call of this component, not just mine. I believe nothing else schedules calls on a lock, but that still has to be checked.

The wallet can change while the amount is on display, since the board probably keeps paying during that second. `CheckCanBuy` already compares the wallet with `cost` to colour the marker, and the lock's listener probably runs it on money changes. It is the right place to refresh a missing amount that is currently shown. Otherwise the marker could turn green while the label still claimed that money was missing.

For that, `CheckCanBuy` has to know which of the two texts the label holds. A flag on the class would be the obvious choice, but it means changing the class declaration for a purely visual state. The label itself already answers the question: a price always starts with a dollar sign and a missing amount always starts with a minus. Reading the first character also cannot drift out of step with the text, whereas a flag would have to be cleared whenever `UpdateCost` writes a price from elsewhere.

`UpdateCost` can run during the display for another reason, because `UnlockManager` re-prices its points after a purchase. In that case the new price replaces the missing amount early. I accept that, because the amount was measured against the old price, and the delayed call that follows only writes the price again.

Rounding matters more for a missing amount than for a price. The price text shows one decimal or none, so a gap of 1,040 would read as 1.0K, and a player who then earned exactly that much would still be refused. I round the gap up to the last figure the text shows before formatting it. The step is a tenth of the suffix's divisor, or the whole divisor when the text has no decimal. Amounts below 1,000 are shown in full and need no step.

The choice between one decimal and none is currently made inside `ToMoneyString2`. The rounding step depends on the same choice, so I move it into a small helper that both use. The comparison with `kHundredsFrom` is unchanged, and so are the arguments passed to `WholeMoneyText`, which means the price texts stay exactly as they are.

Take a price of 2,900 and a wallet of 1,860. Today a press shakes the button and the text stays "$2.9K". With the change the gap is 1,040, which rounds up to 1,100, and the text becomes "-$1.1K". If the wallet reaches 2,400 while this is shown, the next `CheckCanBuy` writes "-$500", and at 2,900 it writes "$2.9K" in the same call that colours the marker green. Without any income the text returns to "$2.9K" after 1.2 seconds.

The money is a double, so fractions are possible. With a price of 100 and a wallet of 99.5 the purchase is refused today, and it still is, because the comparison is the same. The gap of 0.5 is rounded up with `std::ceil`, so the text reads "-$1" rather than a meaningless zero. At the other end, a gap at or above 2^64 cannot be converted safely to an unsigned integer. `GetCurrentCost` already clamps for that reason, so I share the clamp between the two instead of writing it twice. `AddPrices` keeps the rounding up from wrapping past `kMaxPrice`.

Some locks have nothing to show. Without a wallet there is no gap to compute, so the press is refused as before and the price stays. Without a label there is no point in scheduling a restore, so no delayed call is made. In `CheckCanBuy` the early return without a player remains, and a missing wallet still gives a red marker and leaves the text alone.

The order within a purchase must not move: `Buy` comes before `DecreaseMoney` so that the purchase is saved first. I only replace the condition in front of that branch with a helper that makes the same comparison, and `CheckCanBuy` uses the same helper, so the marker and the press cannot disagree about what is affordable.

A test should press a lock priced at 2,900 with 1,860 in the wallet, expect "-$1.1K", and run frames past 1.2 seconds to see "$2.9K" return. It should also press twice within that time and check that the second display lasts its full length, and raise the money during the display, calling `CheckCanBuy` to see the smaller amount and then the price. Two further cases are worth pinning down: a gap of half a unit reads "-$1", and a refused press leaves both the wallet and `cost` untouched.

@@ -18,6 +18,8 @@
 #include "progression/UnlockManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace {
 // 2^64, the first double above every price.
@@ -26,6 +28,55 @@
 constexpr int kPurchaseCoins = 4;
 // From here on a price's one decimal would round up to a fourth figure ("100.0K").
 constexpr double kHundredsFrom = 99.95;
+// How long a refused press shows the missing money in place of the price, seconds.
+constexpr float kMissingSeconds = 1.2f;
+// What the text of missing money starts with; the text of a price starts with "$".
+constexpr char kMissingSign = '-';
+
+// A whole amount as a price, kept within 0 and kMaxPrice.
+std::uint64_t ToPrice(double whole) {
+    if (whole <= 0) return 0;
+    return whole < kPriceLimit ? static_cast<std::uint64_t>(whole) : kMaxPrice;
+}
+
+bool CanPay(const MoneyComponent* wallet, std::uint64_t price) {
+    return wallet && wallet->GetCurrentMoney() >= static_cast<double>(price);
+}
+
+// What the wallet lacks for `price`; a missing fraction counts as a whole one.
+std::uint64_t MissingMoney(const MoneyComponent& wallet, std::uint64_t price) {
+    return ToPrice(std::ceil(static_cast<double>(price) - wallet.GetCurrentMoney()));
+}
+
+// How many decimals the text of `amount` shows after a suffix; `divisor` receives the suffix's divisor.
+int ShownDecimals(std::uint64_t amount, double& divisor) {
+    orbisk::MoneySuffix(static_cast<double>(amount), divisor);
+    return static_cast<double>(amount) / divisor >= kHundredsFrom ? 0 : 1;
+}
+
+// `amount` rounded up to the last figure its text shows, so that the text never understates it.
+std::uint64_t RoundUpToShown(std::uint64_t amount) {
+    double divisor = 1;
+    const int decimals = ShownDecimals(amount, divisor);
+    if (divisor <= 1) return amount; // shown in full
+    const auto step = static_cast<std::uint64_t>(decimals == 0 ? divisor : divisor / 10);
+    const std::uint64_t rest = amount % step;
+    return rest == 0 ? amount : AddPrices(amount, step - rest);
+}
+
+void ShowPrice(orbisk::TextLabel& label, std::uint64_t price) {
+    label.SetText("$" + UnlockSystem::ToMoneyString2(price));
+}
+
+void ShowMissing(orbisk::TextLabel& label, std::uint64_t missing) {
+    std::string text(1, kMissingSign);
+    text += "$" + UnlockSystem::ToMoneyString2(RoundUpToShown(missing));
+    label.SetText(text);
+}
+
+bool ShowsMissing(const orbisk::TextLabel& label) {
+    return label.Text().starts_with(kMissingSign);
+}
 } // namespace
 
 void UnlockSystem::Init() {
@@ -71,7 +122,9 @@
 void UnlockSystem::OnPressed() {
     PlayerController* player = PlayerController::instance.Get();
     MoneyComponent* wallet = player ? player->GetMoneyComp() : nullptr;
-    if (wallet && wallet->GetCurrentMoney() >= static_cast<double>(cost)) {
+    // The last refusal's return to the price is this press's to decide again.
+    CancelInvoke();
+    if (CanPay(wallet, cost)) {
         // The purchase is saved before the money: a run killed between the two writes
         // keeps what was bought (and, at worst, the price), never the price alone.
         const double price = static_cast<double>(cost);
@@ -85,6 +138,11 @@
     }
     Tavel::Genericsystems::GameSounds::Play(Tavel::Genericsystems::SoundEffect::Refusal);
     Tavel::Genericsystems::Heptic::PlayHeptic(Tavel::Genericsystems::HapticPreset::Refusal);
+    if (orbisk::TextLabel* label = moneyText.Get(); label && wallet) {
+        // The badge tells how much is missing, then UpdateCost writes the price back.
+        ShowMissing(*label, MissingMoney(*wallet, cost));
+        Invoke<&UnlockSystem::UpdateCost>(kMissingSeconds);
+    }
     GetEngine()
         .GetTweens()
         .PunchRotation(Owner(), {5, 5, 5}, 0.2f, 10, 1)
@@ -117,30 +175,35 @@
     const float total = static_cast<float>(static_cast<double>(AddPrices(base, surcharge)));
     const float price = costMultiplier * total;
     const double rounded = orbisk::RoundHalfEven(static_cast<double>(price), 0);
-    if (rounded <= 0) return 0;
-    return rounded < kPriceLimit ? static_cast<std::uint64_t>(rounded) : kMaxPrice;
+    return ToPrice(rounded);
 }
 
 void UnlockSystem::UpdateCost() {
     cost = useJustOneValueForCost ? customCost : GetCurrentCost();
-    if (orbisk::TextLabel* label = moneyText.Get()) label->SetText("$" + ToMoneyString2(cost));
+    if (orbisk::TextLabel* label = moneyText.Get()) ShowPrice(*label, cost);
 }
 
 std::string UnlockSystem::ToMoneyString2(std::uint64_t val) {
     // Three figures at most ("$2.9K", "$32.4K", "$101K"), so that a price fits its badge.
     double divisor = 1;
-    orbisk::MoneySuffix(static_cast<double>(val), divisor);
-    const bool hundreds = static_cast<double>(val) / divisor >= kHundredsFrom;
-    return orbisk::WholeMoneyText(val, hundreds ? 0 : 1, false);
+    const int decimals = ShownDecimals(val, divisor);
+    return orbisk::WholeMoneyText(val, decimals, false);
 }
 
 void UnlockSystem::CheckCanBuy() {
     PlayerController* player = PlayerController::instance.Get();
     if (!player) return;
     MoneyComponent* wallet = player->GetMoneyComp();
-    const bool canPay = wallet && wallet->GetCurrentMoney() >= static_cast<double>(cost);
+    const bool canPay = CanPay(wallet, cost);
     if (orbisk::ColorTarget* marker = circle.Get())
         marker->SetColor(canPay ? orbisk::Color{0, 1, 0, 1} : orbisk::Color{1, 0, 0, 1});
+    // Missing money still on the badge after a refused press follows the wallet.
+    orbisk::TextLabel* label = moneyText.Get();
+    if (!label || !wallet || !ShowsMissing(*label)) return;
+    if (canPay)
+        ShowPrice(*label, cost);
+    else
+        ShowMissing(*label, MissingMoney(*wallet, cost));
 }
 
 std::span<const orbisk::Operation> UnlockSystem::Operations() const {
